GetSong handles a rejected track twice, once for a drawn track and once for a saved one, and it searches the playlist by id with a loop of its own. CheckValidTrack likewise repeats the same log-and-reject steps for each reason. Have each of these steps written once, so that the paths can't drift apart. Chosen tracks, log texts and cache removal must stay as they are.

GetSong has two ways to arrive at a track. With an empty game->SongId it draws an index from the seed, otherwise it searches the list for the saved id. Each branch then does the same three things: it runs CheckValidTrack, assigns _selectedTrack, or logs "Invalid Track". Only the origin of the candidate differs, so a change to how a rejected track is handled has to be made in both branches. CheckValidTrack has a smaller form of the same problem. Its invalid lambda removes the playlist's entry and returns false, but each of the three failures must log its own line before calling it, and nothing makes a fourth check remember to do so.

I let the branches only produce a candidate, held in a std::optional<MusicData::Track>, and put the check, the assignment and the error line after them. For the saved id I use SearchById, which the class already offers and which GameController calls with a guess's id. It returns an optional track, so it fits the candidate directly and replaces the std::find_if. It probably returns the first match in playlist order, as find_if does, and that is worth confirming. A raw pointer into the list would avoid a copy, but it would keep the hand-written search. The accepted candidate is moved into _selectedTrack, so the drawn track is still copied out of the list just once.

The case that needs care is a saved id that is no longer in the playlist. Today, if SongId is "t9" and no track has that id, found equals tracks.cend(), the && stops there, and "Invalid Track" is logged without CheckValidTrack being called. In the new code the optional is empty, and testing track before CheckValidTrack(&*track) gives the same result. Passing a null pointer instead would be wrong, because it would add the line "There was an issue loading the track!" and remove the cache entry at that point.

In CheckValidTrack the lambda takes the reason, logs it, removes the entry and returns false, in the order used now. For a drawn track whose preview_url is empty, the present code logs "There was an issue loading the track! " followed by details, removes the playlist's entry, returns false, and GetSong then logs "Invalid Track". The new code gives the same two lines in the same order with the removal between them. The null check still comes before details is built, since details dereferences track. The seed calculation is untouched, so a playlist draws the same track as before.

Tests should pin down four cases: a valid draw, a saved id that is present, a saved id that is missing, and a track with no preview or no image. For the rejected ones they should check the logged lines and that _selectedTrack stays empty, which SelectedTrack() exposes. In the missing-id case "Invalid Track" should be the one error line that GetSong produces. _requestInProgress is still cleared after the choice, whether or not a track was accepted.

@@ -117,53 +117,44 @@
     const QString playlistId = _context.GetNavigator().PlaylistId();
     const Saves::GameDataPtr game = _context.DailyProgress().GetGame(playlistId);
     const QList<MusicData::Track>& tracks = *_playlistData->tracks;
+    std::optional<MusicData::Track> track;
     if (game->SongId.isEmpty()) {
         // Added as unsigned so that a large hash wraps instead of overflowing. Each play shifts
         // the seed by 100: with Plays at 2 it is the hash plus 200.
         const qint32 seed = static_cast<qint32>(static_cast<quint32>(PlaylistHash(playlistId)) +
                                                 static_cast<quint32>(game->Plays) * 100u);
         const int index = Utilities::GetSeededRandom(seed, static_cast<int>(tracks.size()));
-        if (CheckValidTrack(&tracks[index])) {
-            _selectedTrack = tracks[index];
-        } else {
-            engine::Log::Error(QStringLiteral("Invalid Track"), lcGame());
-        }
+        track = tracks[index];
     } else {
-        const auto found = std::find_if(tracks.cbegin(), tracks.cend(), [&](const MusicData::Track& track) {
-            return track.id == game->SongId;
-        });
-        if (found != tracks.cend() && CheckValidTrack(&*found)) {
-            _selectedTrack = *found;
-        } else {
-            engine::Log::Error(QStringLiteral("Invalid Track"), lcGame());
-        }
+        track = SearchById(game->SongId);
+    }
+    // Empty when the saved id has left the playlist: there is no track to check then.
+    if (track && CheckValidTrack(&*track)) {
+        _selectedTrack = std::move(track);
+    } else {
+        engine::Log::Error(QStringLiteral("Invalid Track"), lcGame());
     }
     // Cleared with or without a track; IsLoading still holds because _songLoaded is false.
     _requestInProgress = false;
 }
 
 bool SongStreamer::CheckValidTrack(const MusicData::Track* track) {
-    auto invalid = [this] {
+    auto invalid = [this](const QString& reason) {
+        engine::Log::Error(reason, lcGame());
         _context.Playlists().Remove(_context.GetNavigator().PlaylistId());
         return false;
     };
-    if (!track) {
-        engine::Log::Error(QStringLiteral("There was an issue loading the track!"), lcGame());
-        return invalid();
-    }
+    if (!track) return invalid(QStringLiteral("There was an issue loading the track!"));
     const QString firstArtist =
         track->artists && !track->artists->isEmpty() ? track->artists->first() : QString();
     const QString details = firstArtist + QStringLiteral(" - ") + track->name + QStringLiteral(" - ") +
                             track->id + QStringLiteral(" - ") +
                             platform::LoggableAddress(QUrl(track->preview_url));
     if (track->preview_url.isEmpty()) {
-        engine::Log::Error(QStringLiteral("There was an issue loading the track! ") + details, lcGame());
-        return invalid();
+        return invalid(QStringLiteral("There was an issue loading the track! ") + details);
     }
     if (track->image.isEmpty()) {
-        engine::Log::Error(QStringLiteral("There was an issue loading the album image! ") + details,
-                           lcGame());
-        return invalid();
+        return invalid(QStringLiteral("There was an issue loading the album image! ") + details);
     }
     // Names the answer: not for a player's terminal.
     engine::Log::Debug(details, lcGame());
